A failure halfway can leave a server session in a state that the next statement should not meet. If a reconnect succeeds but its session settings fail, the session stays in use without its lock timeout, date style and time zone. If COPY data cannot be sent while the connection is still good, the call never returns. A COPY started through a plain statement stays open after its error. Such failures should end with an error and a session that is closed or ready for the next statement. COPY chunks too large for libpq's int length should also arrive whole.

The common cause is that this code reports a failure without always settling the session it happened on. libpq keeps its own idea of where the conversation stands, and a thrown PgError does not change it. I find three places where an error can leave the session half done, and a fourth where the length of a chunk is converted without any check.

The first is in open. The encoding and version checks throw through closed, which finishes the connection and sets conn_ to null. The set_config call that follows has no such care. If the server refuses or cancels that statement, exec throws while conn_ still points at a live connection. On a reconnect the consequence is bad, because reopenIfBroken reconnects only when PQstatus is CONNECTION_BAD, and here it is CONNECTION_OK.

Take the default lock timeout, sent as '5000ms', and suppose that an administrator cancels the set_config statement during a reconnect. Today the caller gets the error, and the next exec sees a good connection and runs on it. That session has whatever lock timeout, DateStyle and TimeZone the server gives by default, so it may wait for a lock without limit or return dates in another order. With the new code the connection is finished and conn_ is null, so the next statement outside a transaction connects again and applies the settings from the start.

I could wrap only the exec call, but then open would have some exits that close the connection themselves and one that relies on a catch. I prefer a single guarded block covering the checks and the settings. The two checks move into checkServer, which takes the connection and only throws; their messages, kinds and order stay the same. A catch of every exception type finishes the connection, so running out of memory while the parameters are built is covered as well as a PgError.

The second place is copyIn. When PQputCopyData returns something other than 1, the loop stops and no end is sent, and the code goes on to read results. That works if the connection is broken, because libpq then gives an error result followed by null. If the connection is still good, for instance because libpq could not enlarge its output buffer, the COPY is still open. PQgetResult then answers PGRES_COPY_IN on every call, and the loop that clears results until null never finishes.

The same trap exists after PQputCopyEnd, whose return value is ignored. So the fix belongs in the draining itself and not only at one call. I put it in leaveCopy, which looks at the status of each result it throws away. On PGRES_COPY_IN it sends the end with the error text "cópia interrompida", which makes the server abort the COPY, and only then reads on. If even that cannot be sent, it returns instead of looping, and libpq makes its own attempt to end the COPY when the next statement starts.

The exception path, where next throws, already sends that same text and drains, so it can simply call leaveCopy. The text the server receives is unchanged, and the caller's exception is still rethrown afterwards. The normal path calls it too once the final result has been read; there it usually finds null at once.

When a send fails on a good connection, the server's own result would only say that the COPY was interrupted, which hides the reason. I therefore copy the first line of PQerrorMessage before leaving the COPY and throw a PgError of kind Other that quotes it. The order matters, since the calls that end the COPY may overwrite that message. Ending the COPY can also be what reveals that the connection is gone, so I check PQstatus again afterwards. In that case the code falls through to resultError, which probably reports a lost connection better than my generic text would. When the connection is already bad at the moment of the failure, the path stays as it is today, because the pending result may carry the server's last words.

The third place is checked. If exec is given a COPY FROM STDIN, the result status is PGRES_COPY_IN, which is neither of the two accepted ones, so checked throws and the session stays inside the COPY. Until another statement runs, the server still regards that command as running. I build the PgError first, so that it reads the same result and connection message as today, then call leaveCopy and throw. Ordinary errors skip that step, since the synchronous libpq calls have already read everything for them.

A COPY TO STDOUT needs slightly different handling, because its rows must be read before the session is free. discardRows reads them with PQgetCopyData until it returns -1, and reports a failure on -2 so that leaveCopy stops. For a large table this costs the whole transfer, but closing the session instead would throw away any transaction around it. The comment in copyIn about wrong statements also needs correcting, since such a COPY makes checked throw instead of return.

The last problem is int(data.size()). The new sendCopy hands the data over in pieces of kCopyPiece, 1048576 bytes. A COPY is a stream for the server, so a piece may end inside a row. For a chunk of 3221225472 bytes, the present conversion gives -1073741824 on the usual platforms, which is no usable length; the new loop sends 3072 pieces instead. A chunk of 3000000 bytes, which is fine today, goes as two full pieces and one of 902848 bytes. An empty chunk still sends nothing, because the loop body does not run.

I considered refusing oversized chunks, but next is free to fill data as it likes, and splitting costs nothing in the interface. Smaller pieces also mean that libpq need not buffer a huge chunk whole, which makes the failed send above less likely in the first place. Everything fits in local functions, so the class and its callers need no change.

A test should run a COPY FROM STDIN through exec, expect the PgError, and then check that inTransaction is false and that another exec works. The same check fits a COPY TO STDOUT given to copyIn. A source whose next runs a statement on the same connection makes libpq end the COPY, so the following send should raise the new error, and the session should still answer. A chunk of about 3000000 bytes should give the right row count and contents, with a row lying across a piece boundary. The failed set_config is harder to provoke and probably needs a server prepared to refuse it.

@@ -4,12 +4,15 @@
  * statement first goes through reopenIfBroken, which reconnects a broken session only while no
  * TransactionMark is held. Its result then goes through checked, which turns any failure into a
  * PgError. Reconnecting clears the set of prepared names, since prepared statements live in the
- * server session. copyIn drives a whole COPY FROM STDIN exchange on the same session.
+ * server session. copyIn drives a whole COPY FROM STDIN exchange on the same session. A failure
+ * halfway does not hand a half-done session to the next statement: open closes a session whose
+ * settings failed, and leaveCopy takes one out of an open COPY before the error goes on.
  */
 #include "core/pgstore/PgConnection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pg {
@@ -100,6 +103,27 @@
 {
     if (conn_) PQfinish(conn_);
 }
+
+namespace {
+
+// Refuses a server the store cannot work with. It only throws: closing the connection is the
+// business of open.
+void checkServer(PGconn* conn)
+{
+    const char* encoding = PQparameterStatus(conn, "server_encoding");
+    if (!encoding || std::string(encoding) != "UTF8")
+        throw PgError(ErrorKind::Invalid, "A base de dados do servidor usa a codificação "
+                                              + std::string(encoding ? encoding : "?")
+                                              + "; o Tolmare precisa de uma base em UTF8.");
+    // PQserverVersion encodes the major version times 10000, so 150000 is version 15. The schema
+    // code relies on NULLS NOT DISTINCT indexes, which need 15.
+    if (PQserverVersion(conn) < 150000)
+        throw PgError(ErrorKind::Invalid,
+                      "O servidor de dados é anterior à versão 15 do "
+                      "PostgreSQL, de que o Tolmare precisa.");
+}
+
+}  // namespace
 
 void Connection::open()
 {
@@ -119,23 +143,21 @@
     // The server's notices ("does not exist, skipping") are not the operator's business.
     PQsetNoticeProcessor(
         conn_, [](void*, const char*) {}, nullptr);
-    const char* encoding = PQparameterStatus(conn_, "server_encoding");
-    if (!encoding || std::string(encoding) != "UTF8")
-        throw closed(PgError(ErrorKind::Invalid, "A base de dados do servidor usa a codificação "
-                                                     + std::string(encoding ? encoding : "?")
-                                                     + "; o Tolmare precisa de uma base em UTF8."));
-    // PQserverVersion encodes the major version times 10000, so 150000 is version 15. The schema
-    // code relies on NULLS NOT DISTINCT indexes, which need 15.
-    if (PQserverVersion(conn_) < 150000)
-        throw closed(PgError(ErrorKind::Invalid,
-                             "O servidor de dados é anterior à versão 15 do "
-                             "PostgreSQL, de que o Tolmare precisa."));
-    // The third argument false makes each setting last for the session. With the default options
-    // the lock timeout goes as the text '5000ms'.
-    exec(
-        "SELECT set_config('lock_timeout', $1, false), set_config('DateStyle', 'ISO, YMD', "
-        "false), set_config('TimeZone', 'UTC', false)",
-        {std::to_string(options_.lockTimeoutMs) + "ms"});
+    try {
+        checkServer(conn_);
+        // The third argument false makes each setting last for the session. With the default
+        // options the lock timeout goes as the text '5000ms'.
+        exec(
+            "SELECT set_config('lock_timeout', $1, false), set_config('DateStyle', 'ISO, YMD', "
+            "false), set_config('TimeZone', 'UTC', false)",
+            {std::to_string(options_.lockTimeoutMs) + "ms"});
+    } catch (...) {
+        // The connection itself may be good, and reopenIfBroken would then leave it in use without
+        // its settings; closed, it is opened again by the next statement.
+        PQfinish(conn_);
+        conn_ = nullptr;
+        throw;
+    }
 }
 
 void Connection::reopenIfBroken()
@@ -144,6 +166,36 @@
     // session is kept and the next statement fails instead.
     if (PQstatus(conn_) == CONNECTION_BAD && transactionDepth_ == 0) open();
 }
+
+namespace {
+
+// Reads the rows of a COPY TO STDOUT to their end and drops them; false when the reading fails.
+bool discardRows(PGconn* conn)
+{
+    char* row = nullptr;
+    int length = 0;
+    // PQgetCopyData gives the length of each row, -1 after the last one and -2 on an error.
+    while ((length = PQgetCopyData(conn, &row, 0)) > 0) PQfreemem(row);
+    return length == -1;
+}
+
+// Reads and drops the results still to come, ending a COPY that is open, so that the session
+// takes the next statement.
+void leaveCopy(PGconn* conn)
+{
+    // While a COPY is open PQgetResult answers with its COPY status again and again, and the null
+    // that closes the results comes only after the COPY has ended. When it cannot be ended here
+    // the reading stops; libpq tries to end it once more when the next statement starts.
+    while (PGresult* r = PQgetResult(conn)) {
+        const ExecStatusType s = PQresultStatus(r);
+        PQclear(r);
+        // An error message given to PQputCopyEnd makes the server abort the COPY.
+        if (s == PGRES_COPY_IN && PQputCopyEnd(conn, "cópia interrompida") != 1) return;
+        if (s == PGRES_COPY_OUT && !discardRows(conn)) return;
+    }
+}
+
+}  // namespace
 
 Result Connection::checked(PGresult* r)
 {
@@ -151,7 +203,11 @@
     const ExecStatusType s = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) return Result(r);
     Result owner(r);  // freed after the error is read
-    throw resultError(conn_, r, options_.lockTimeoutMs);
+    // The error is made first, since leaving a COPY may replace libpq's message.
+    PgError error = resultError(conn_, r, options_.lockTimeoutMs);
+    // A COPY run as a plain statement has only started; left open, it would hold the session.
+    if (s == PGRES_COPY_IN || s == PGRES_COPY_OUT) leaveCopy(conn_);
+    throw error;
 }
 
 namespace {
@@ -191,13 +247,34 @@
         PQexecPrepared(conn_, name.c_str(), int(v.size()), v.data(), nullptr, nullptr, 0));
 }
 
+namespace {
+
+// The most COPY data given to libpq in one call. PQputCopyData takes its length as an int and
+// buffers what it is given, so a chunk of any size goes in pieces of this many bytes.
+constexpr size_t kCopyPiece = 1024 * 1024;
+
+// Queues `data` for the open COPY; false when libpq does not take it. Empty data sends nothing.
+bool sendCopy(PGconn* conn, const std::string& data)
+{
+    // The server reads the COPY as one stream, so a piece may end in the middle of a row.
+    for (size_t at = 0; at < data.size(); at += kCopyPiece) {
+        const size_t length = std::min(kCopyPiece, data.size() - at);
+        // PQputCopyData returns 1 when the data is queued.
+        if (PQputCopyData(conn, data.data() + at, int(length)) != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 long long Connection::copyIn(const std::string& copy,
                              const std::function<bool(std::string& data)>& next)
 {
     reopenIfBroken();
     PGresult* start = PQexec(conn_, copy.c_str());
-    // When the statement failed, checked throws its error. When it succeeded without entering COPY
-    // IN (not a COPY FROM STDIN), checked returns, and the generic error is thrown.
+    // When the statement failed, checked throws its error; it also throws for a COPY TO STDOUT,
+    // after reading it to its end. When the statement succeeded without starting any COPY, checked
+    // returns, and the generic error is thrown.
     if (!start || PQresultStatus(start) != PGRES_COPY_IN) {
         checked(start);
         throw PgError(ErrorKind::Other, "O servidor de dados não começou a cópia pedida.");
@@ -207,23 +284,30 @@
     std::string data;
     try {
         while (sent && next(data)) {
-            // Empty chunks are skipped. PQputCopyData returns 1 when the data is queued, and any
-            // other value stops the loop.
-            sent = data.empty() || PQputCopyData(conn_, data.data(), int(data.size())) == 1;
+            sent = sendCopy(conn_, data);
             data.clear();
         }
     } catch (...) {
-        // Sending an error message to PQputCopyEnd makes the server abort the COPY. Draining every
-        // result leaves the connection ready for the next statement before the exception goes on.
-        PQputCopyEnd(conn_, "cópia interrompida");
-        while (PGresult* r = PQgetResult(conn_)) PQclear(r);
+        // The COPY is aborted, and the connection made ready for the next statement, before the
+        // exception goes on.
+        leaveCopy(conn_);
         throw;
     }
-    // When a send failed, no end is sent, and the result read next decides what is thrown.
-    if (sent) PQputCopyEnd(conn_, nullptr);
+    if (sent) sent = PQputCopyEnd(conn_, nullptr) == 1;
+    // On a broken connection the result read below says what happened. On a good one the COPY is
+    // still open after a failed send, and the reason is in libpq's message, which is copied
+    // before leaveCopy can replace it.
+    if (!sent && PQstatus(conn_) == CONNECTION_OK) {
+        const std::string why = firstLine(PQerrorMessage(conn_));
+        leaveCopy(conn_);
+        // Ending the COPY may be what finds the connection lost; that is then told below.
+        if (PQstatus(conn_) == CONNECTION_OK)
+            throw PgError(ErrorKind::Other,
+                          "O envio da cópia ao servidor de dados falhou (" + why + ").");
+    }
     PGresult* end = PQgetResult(conn_);
     Result owner(end);
-    while (PGresult* r = PQgetResult(conn_)) PQclear(r);
+    leaveCopy(conn_);
     if (end && PQresultStatus(end) == PGRES_COMMAND_OK) return owner.affected();
     throw resultError(conn_, end, options_.lockTimeoutMs);
 }
